The freeform tests can pass while the steps they cover do nothing to the grid. The round trip never looks at the grid between going freeform and coming back, so a `make_freeform` that makes no blocks would go unnoticed. The test with the short saved clue list restores over a grid that already equals the saved one and does not check the grid at all. Please make these tests observe the freeform state, the live clue list after the step, and the designed blocks and directions coming back. Also cover crossing words in the round trip and `copy_to_saved` on its own.

The fault here is in the logic of the tests. `roundTrip` calls `gridMethods::make_freeform(sizeLiveClues)`, compares the saved copies with the designed crossword, renumbers, replaces the words and clues, restores, and compares the result with the design. At no point between the call and the restore does it ask what the live grid looks like. The comparison of `GridPicture::blocks()` with `designedBlocks` at the end is therefore meaningful only if the blocks changed in between, and nothing establishes that they did.

Take the phrase grid, whose last row is "..#....". After `make_freeform` that row should be "#######", because it has no letters. Suppose `make_freeform` stopped after its copying half. The saved copies would still be right and the live blocks would still be the designed ones. `number_the_grid` would then give the designed directions again, and after the restore the blocks would equal `designedBlocks` without any work having been done. Every present check passes. With an expected freeform picture compared straight after the call, the same fault fails there, because the live grid still shows the design where the expected first row is "#######".

The `blocks` test does not close that gap. It calls `make_freeform_blocks` directly, so it pins down the block step but says nothing about whether `make_freeform` performs it. The header describes `make_freeform` as `copy_to_saved` followed by `make_freeform_blocks`, and that composition is what the round trip should hold it to.

`restoreFromAShortSavedClueList` has the same weakness in a stronger form. It assigns `Globals::filled` to `temp_filled` and `Globals::direction` to `temp_direction`, then restores at once. The live and saved grids are identical before the restore, so a restore that forgot both would leave the same state. The test does not compare the grid afterwards either; it only looks at the words and clues.

For the round trip I give each data row its expected freeform picture and compare it immediately after `make_freeform`. The alternative is to compute the expectation inside the test from the letter grid with `is_freeform_block`. That would put the program's own rule on both sides of the comparison, so a mistake in the rule would cancel out. Literal pictures are also how `blocks_data` already states its expectations. Since the phrase and crossing-word pictures are then needed in two data functions, I name them once beside `phraseGrid` and let both functions use them.

Two guards make the later comparisons trustworthy. Before the step, the test checks that the expected freeform picture differs from `designedBlocks`, so a future row whose cells are all lettered cannot quietly turn the restore into a no-op. After the renumbering, it checks that the live directions differ from the designed ones. In the phrase grid the design has down words as well as across words, while the freeform grid has only two across words, so the inequality holds. In the grid without letters the freeform grid is all blocks and has no start directions, while the design has 6 slots.

The crossing words deserve a round-trip row because their freeform grid keeps both an across and a down start in the corner cell, unlike the phrases. The clue count has to match the number of slots. Counting runs of at least two white cells gives 12 across: two in each of rows 1, 2, 4, 6 and 7, and one in each of rows 3 and 5. Down gives 9: two in columns 1 and 4, and one in each of the other five. That makes 21, so the row uses `numberedClues(21)` and expects it back unchanged. The single "t" at the top of column 3 sits above a block and starts no down word.

The live clue list is the other thing that goes unobserved. The flag is called `sizeLiveClues`, and the header says that with it a clue list of a different length is brought to the word list's length first. Today only the saved list is compared, and the live one is overwritten a few lines later. With 20 clues, 17 slots and the flag set, the saved and live lists should both hold 17 clues. With the flag clear, the live list should still hold all 20, while the saved one holds 17 clues and three empty texts. The new check takes the `clues` column when the flag is set and `numberedClues(clueCount)` when it is not.

I also compare the letter grid and the word list right after `make_freeform`. The header promises that the letters are left as they are, and the copying has no reason to alter the words it copies from. I make no claim about the letter grid after `restore_from_saved`, because the header does not list it among the things that come back, and a test should not invent that promise.

`copy_to_saved` is a public step of its own, so it gets its own case, `copyAlone`. It loads the crossing grid with three clues, copies with the flag clear, and checks the saved side and the live side separately. If block making ever slipped into the copying, the composed `make_freeform` would still look right, and only this case would show it. The expected saved clues are the three given, which agrees with the existing row for a shorter clue list that is kept.

Comparing the saved copies is then needed in two tests. The present nested loop compares each cell of `temp_filled` and `temp_direction` separately. I move that work into two small helpers: `pictureOf` draws a block grid as rows of text, and `directionsOf` lists the start directions row by row. They cover the same cells from 1 to n as the loop, so no check is lost, and `QCOMPARE` on the lists still reports the first differing entry. `GridPicture::values` is not suitable for the directions, because it puts "#" on blocks, and those are probably the live blocks rather than the saved ones.

I keep both helpers to the n by n cells and do not compare whole `BlockGrid` objects for the saved copy. The block grid is larger than the crossword because of the border ring, and whether the copy includes every cell outside the crossword is an implementation detail. The present loop makes no demand there, and I keep to that.

In the short-list test I record the designed blocks and directions after filling the saved copies, then call `make_freeform_blocks`, confirm the result is `phraseFreeform`, and renumber. Only then does the restore run. Now the designed grid can come back only from `temp_filled` and `temp_direction`, and the test compares both. The saved lists with three words and one clue stay exactly as they are, as do the two existing checks on them.

Nothing in the program has to change for this. Each new expectation follows from the header's description of the steps or from pictures the tests already use. What the tests should pin down afterwards is simple: copying alone changes no live grid, going freeform visibly changes it, and restoring undoes a change that was really there.

@@ -10,6 +10,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void copyAlone();
     void blocks_data();
     void blocks();
     void roundTrip_data();
@@ -29,6 +30,13 @@
     ".#.#.#.", //
     "..#....", //
 };
+// The same grid as freeform: the two phrases alone.
+const QStringList phraseFreeform{"#######", "#######", ".......", "#######", ".......", "#######", "#######"};
+
+// Seven by seven with "cat" across and "car" down from the corner, and the same grid as freeform.
+const QStringList crossingGrid{"cat#...", "a.#....", "r......", "#..#...", ".......", "....#..", "...#..."};
+const QStringList crossingFreeform{"...####", ".######", ".######", "#######",
+                                   "#######", "#######", "#######"};
 
 // A picture with any cell text: '#' a block, '.' an empty white cell, '_' a white cell holding no
 // text at all, any other character a white cell holding that character.
@@ -56,6 +64,29 @@
     return clues;
 }
 
+// The first n x n cells of a block grid as a picture, in the form of GridPicture::blocks.
+QStringList pictureOf(const Globals::BlockGrid &grid, int n)
+{
+    QStringList rows;
+    for (int r = 1; r <= n; ++r) {
+        QString row;
+        for (int c = 1; c <= n; ++c)
+            row.append(grid(r, c) ? QLatin1Char('#') : QLatin1Char('.'));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The start directions of the first n x n cells, row by row.
+QList<int> directionsOf(const Globals::IntegerGrid &grid, int n)
+{
+    QList<int> directions;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            directions.append(grid(r, c));
+    return directions;
+}
+
 } // namespace
 
 void tst_FreeformSteps::init()
@@ -67,18 +98,35 @@
     Globals::temp_the_clues = {QString()};
 }
 
+void tst_FreeformSteps::copyAlone()
+{
+    loadLettered(crossingGrid);
+    Globals::the_clues = numberedClues(3);
+    const QStringList designedBlocks = GridPicture::blocks();
+    const Globals::IntegerGrid designedDirections = Globals::direction;
+    const QStringList words = Globals::the_words;
+    const int n = int(crossingGrid.size());
+
+    gridMethods::copy_to_saved(false);
+    QCOMPARE(pictureOf(Globals::temp_filled, n), designedBlocks);
+    QCOMPARE(directionsOf(Globals::temp_direction, n), directionsOf(designedDirections, n));
+    QCOMPARE(Globals::temp_the_words, words);
+    QCOMPARE(Globals::temp_the_clues, numberedClues(3));
+    // The live crossword is still the designed one.
+    QCOMPARE(GridPicture::blocks(), designedBlocks);
+    QVERIFY(Globals::direction == designedDirections);
+    QCOMPARE(Globals::the_words, words);
+    QCOMPARE(Globals::the_clues, numberedClues(3));
+}
+
 void tst_FreeformSteps::blocks_data()
 {
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<QStringList>("freeform");
     QTest::addColumn<int>("freeformWords");
 
-    QTest::newRow("phrases with a digit and an apostrophe")
-        << phraseGrid
-        << QStringList{"#######", "#######", ".......", "#######", ".......", "#######", "#######"} << 2;
-    QTest::newRow("crossing words, designed blocks kept")
-        << QStringList{"cat#...", "a.#....", "r......", "#..#...", ".......", "....#..", "...#..."}
-        << QStringList{"...####", ".######", ".######", "#######", "#######", "#######", "#######"} << 2;
+    QTest::newRow("phrases with a digit and an apostrophe") << phraseGrid << phraseFreeform << 2;
+    QTest::newRow("crossing words, designed blocks kept") << crossingGrid << crossingFreeform << 2;
     // Only no text, the empty-cell marker and the block marker count as no letter.
     QTest::newRow("every kind of cell")
         << QStringList{"a2'", "-Q.", "_&@"} << QStringList{"...", "..#", "#.#"} << 4;
@@ -105,20 +153,26 @@
 void tst_FreeformSteps::roundTrip_data()
 {
     QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QStringList>("freeform");
     QTest::addColumn<int>("clueCount");
     QTest::addColumn<bool>("sizeLiveClues");
     QTest::addColumn<QStringList>("clues");
 
-    // The phrase grid has 17 slots, the grid without letters 6.
+    // The phrase grid has 17 slots, the crossing grid 21, the grid without letters 6.
     const QStringList seventeen = numberedClues(17);
-    QTest::newRow("a clue for every word") << phraseGrid << 17 << true << seventeen;
+    QTest::newRow("a clue for every word") << phraseGrid << phraseFreeform << 17 << true << seventeen;
+    QTest::newRow("crossing words") << crossingGrid << crossingFreeform << 21 << true << numberedClues(21);
     QTest::newRow("shorter clue list brought to the word list")
-        << phraseGrid << 3 << true << numberedClues(3) + QStringList(14);
-    QTest::newRow("longer clue list cut to the word list") << phraseGrid << 20 << true << seventeen;
-    QTest::newRow("shorter clue list kept") << phraseGrid << 3 << false << numberedClues(3);
+        << phraseGrid << phraseFreeform << 3 << true << numberedClues(3) + QStringList(14);
+    QTest::newRow("longer clue list cut to the word list")
+        << phraseGrid << phraseFreeform << 20 << true << seventeen;
+    QTest::newRow("shorter clue list kept")
+        << phraseGrid << phraseFreeform << 3 << false << numberedClues(3);
     // Clues past the last word are not saved.
-    QTest::newRow("longer clue list kept") << phraseGrid << 20 << false << seventeen + QStringList(3);
-    QTest::newRow("no letters") << QStringList{"..#", "...", "#.."} << 6 << true << numberedClues(6);
+    QTest::newRow("longer clue list kept")
+        << phraseGrid << phraseFreeform << 20 << false << seventeen + QStringList(3);
+    QTest::newRow("no letters") << QStringList{"..#", "...", "#.."} << GridPicture::uniform(3, '#') << 6
+                                << true << numberedClues(6);
 }
 
 void tst_FreeformSteps::roundTrip()
@@ -127,24 +181,32 @@
     QFETCH(int, clueCount);
     QFETCH(bool, sizeLiveClues);
     QFETCH(QStringList, clues);
+    QFETCH(QStringList, freeform);
     loadLettered(picture);
     Globals::the_clues = numberedClues(clueCount);
     const QStringList designedBlocks = GridPicture::blocks();
     const Globals::IntegerGrid designedDirections = Globals::direction;
+    const Globals::TextGrid letters = Globals::word_grid;
     const QStringList words = Globals::the_words;
+    // Otherwise the restore would have nothing to bring back.
+    QVERIFY(freeform != designedBlocks);
 
     gridMethods::make_freeform(sizeLiveClues);
     QCOMPARE(Globals::temp_the_words, words);
     QCOMPARE(Globals::temp_the_clues, clues);
     const int n = int(picture.size());
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            QCOMPARE(Globals::temp_filled(r, c), designedBlocks.at(r - 1).at(c - 1) == QLatin1Char('#'));
-            QCOMPARE(Globals::temp_direction(r, c), designedDirections(r, c));
-        }
+    QCOMPARE(pictureOf(Globals::temp_filled, n), designedBlocks);
+    QCOMPARE(directionsOf(Globals::temp_direction, n), directionsOf(designedDirections, n));
+    // The live grid is the freeform one; the live clues change only when they are to be sized.
+    QCOMPARE(GridPicture::blocks(), freeform);
+    QVERIFY(Globals::word_grid == letters);
+    QCOMPARE(Globals::the_words, words);
+    const QStringList liveClues = sizeLiveClues ? clues : numberedClues(clueCount);
+    QCOMPARE(Globals::the_clues, liveClues);
 
     // As freeform: numbered again, the words and clues of the freeform grid changed.
     gridMethods::number_the_grid();
+    QVERIFY(Globals::direction != designedDirections);
     Globals::the_words = {QString(), QStringLiteral("freeform")};
     Globals::the_clues = {QString(), QStringLiteral("freeform clue")};
 
@@ -164,8 +226,17 @@
     Globals::temp_the_words = {QString(), "catch22", "don'tgo", "cad"};
     Globals::temp_the_clues = {QString(), "Dilemma"};
     Globals::the_clues = numberedClues(17);
+    const QStringList designedBlocks = GridPicture::blocks();
+    const Globals::IntegerGrid designedDirections = Globals::direction;
+
+    // The live grid made freeform, so that the designed one can only come from the saved copies.
+    gridMethods::make_freeform_blocks();
+    QCOMPARE(GridPicture::blocks(), phraseFreeform);
+    gridMethods::number_the_grid();
 
     gridMethods::restore_from_saved();
+    QCOMPARE(GridPicture::blocks(), designedBlocks);
+    QVERIFY(Globals::direction == designedDirections);
     QCOMPARE(Globals::the_words, (QStringList{QString(), "catch22", "don'tgo", "cad"}));
     QCOMPARE(Globals::the_clues, (QStringList{QString(), "Dilemma"}));
 }
